The shared test model is always built with a table of one device pixel per table pixel, so the tests that use it say nothing about finer screens. There the pictures carry more device pixels, while the geometry and the handle positions should stay in the same program pixels.

Please run the arm angle and drawing area tests at scales 1, 1.5 and 2. At those scales, also check that the drawn handles keep their places and can be gripped, and that an overlay lands on the expected part of the table and disappears cleanly. Existing checks must stay.

The helper `ready()` builds its table as `QImage table(343, 581, QImage::Format_RGB32)` and fills it green. A `QImage` made that way has a device pixel ratio of 1, and the helper has no parameter to change that. Every test that takes its model from `ready()` therefore examines the protractor on a plain screen only.

That matters because the table picture decides the scale of the whole model. The contract of `setUp` says that the table's device pixel ratio is the ratio of every picture, and that the points and the geometry stay in pixels of the table and the protractor area. These are two separate promises, and at ratio 1 they cannot be told apart. If some code mixed up device pixels and program pixels, the numbers would still agree.

One test does vary the scale already. `movedOverlayEqualsOneLaidAnew` has a `ratio` column with the rows 1, 1.5 and 2. According to its comment, it compares the moved overlay with the clean table and the overlay laid anew. That is a good check of moving, but its reference picture is made by the program's own laying code. If that code put the overlay in the wrong place on a finer screen, both pictures could be wrong in the same way and the comparison would still hold.

The natural place for the scale is the helper itself. I give `ready` a `ratio` parameter with the default 1 and build the table with `imageAtRatio`, which takes the size in program pixels and returns an image that carries the ratio. The calls without an argument remain valid and still get a green 343 by 581 table. For a ratio of 2, the table has 686 by 1162 device pixels, while its size in program pixels is still 343 by 581.

The three scales are also worth having in one place. They are currently spelled out in the data function of the moving test, and each further scaled test would need the same four lines. I put them into a static `addScales()` and let that data function call it as well. The column name, the row names and the values are the same as before, so the moving test keeps its three rows. The value 1.5 is the most interesting of them, because many whole program pixels then begin in the middle of a device pixel.

An alternative would be to loop over the ratios inside each test body. I prefer the data functions, because the file already works that way and a failure then names its row. Calling `setUp` by hand in each scaled test is also possible, but it would repeat the table's size and colour and leave the shared helper as limited as it is today.

`armAnglesAreTheModels` needs little beyond the column. It compares two models that reach the same angles by different routes, so both have to be built at the same ratio. With `ready(ratio)` for `set` and `given`, the comparison of the handles continues at each scale, and nothing in its expectations depends on the number of device pixels.

For `geometryOfTheDrawingArea`, the expected numbers are the point of the test. `CentreX` must be 64 and `ScaleX` 3.225 at each ratio, because the drawing area handed to `setUp` is 129 by 129 program pixels whatever the screen. If the geometry were taken from device pixels at ratio 2, the centre would come out near 129 instead. Beside these checks I compare `devicePixelRatio()` of `Picture3Image()` and `Picture2Image()` with the row's ratio. Otherwise the test could pass although the model had silently dropped the scale. I leave `Picture1Image()` out at this point, because whether `setUp` alone fills it is something I would still have to check.

The handles deserve a test that connects drawing with gripping. I draw the angles 30 and 120 in a model at ratio 1 and in one at the row's ratio, and I expect the same `handle1` and `handle2` from both. `Draw` returns positions in the protractor area, so a finer image must not move them. I also keep a copy of the persistent image from before the drawing and require that it differs afterwards. That way, equal handle positions cannot hide a figure that was never drawn at the finer scale.

The same test then presses at the centre of each handle. The rectangles are 10 by 5 program pixels, the size that the press tests use, and they start at the returned points. Handle 1 wins where both rectangles cover a press, so an overlap could make the second expectation misleading. I therefore assert first that the rectangles do not intersect. With the arms 90 degrees apart this should hold comfortably, and the assertion states the assumption openly. After the first press the test calls `release()`, so that the second press starts with nothing dragged.

For the overlay I want expectations that do not come from the laying code. A solid black protractor centred on (100, 100) starts at round(100 - 64.5), which is 36, and covers 128 pixels in each direction, so its last column and row are 163. The table point (40, 40) must then be black and (32, 32) must not be. At ratio 1.5 these are the device pixels (60, 60) and (48, 48), and the overlay's edge lies at 54. At ratio 2 they are (80, 80) and (64, 64), with the edge at 72. Under the present helper only the unscaled numbers arise, so a placement that forgets the ratio would not be noticed by a test built on it.

I choose the sample points a few pixels away from the edges on purpose. At 1.5 the corner of the copied part of the protractor falls on half a device pixel, and the rounding there may shift an edge by one. The contract promises that the same place is covered at the finer resolution, but it does not spell out that rounding, so the test should not fix it either. Points four or more program pixels inside or outside the overlay are unaffected by it.

The region returned by `ShowOverlayAt` needs similar care. It names table pixels that may have changed, so the scaled test requires that the old and the new place are contained in it, and it allows a slightly larger region. Subtracting the reported region from the expected one and asking for an empty result expresses exactly that. It also catches a region given in device pixels, because at ratio 2 such a region would begin at 72 and miss the part of the overlay from 36 onwards.

The second position is (200, 300), whose overlay lies at (136, 236) with the same size of 128 by 128. It is wholly on the table and apart from the first place, so the point (40, 40) must be uncovered again while (140, 240) and (260, 360) turn black. The last move to (-1000, -1000) takes the overlay off the table. `Picture1Image()` must then equal `Picture3Image()` at each scale, which would reveal a strip left behind by an incomplete restore. All of this rests on functions that the program already has, so the program itself needs no change.

@@ -11,11 +11,20 @@
 
 class TestProtractorModel : public QObject {
     Q_OBJECT
-    static ProtractorModel ready()
+    // The screen scales for the tests with a ratio column.
+    static void addScales()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    // A model with a green table of ratio device pixels to a table pixel.
+    static ProtractorModel ready(double ratio = 1)
     {
         ProtractorModel m;
-        QImage table(343, 581, QImage::Format_RGB32);
-        table.fill(Qt::green);
+        const QImage table = imageAtRatio(QSize(343, 581), ratio, QImage::Format_RGB32, Qt::green);
         m.setUp(QSize(129, 129), table);
         return m;
     }
@@ -24,9 +33,11 @@
     // The arms' angles are the model's: drawing them needs no text box, and the figure for
     // angles set beforehand equals the one drawn with them; without the persistent image only
     // the handles move.
+    void armAnglesAreTheModels_data() { addScales(); }
     void armAnglesAreTheModels()
     {
-        ProtractorModel set = ready(), given = ready();
+        QFETCH(double, ratio);
+        ProtractorModel set = ready(ratio), given = ready(ratio);
         set.setArmText(1, QStringLiteral("30"));
         set.setArmText(2, QStringLiteral("120"));
         const ArmEnds a = set.Draw();
@@ -42,9 +53,15 @@
         QCOMPARE(given.Picture2Image(), before);
     }
 
+    // The pictures carry the table's device pixel ratio; the geometry stays in pixels of the
+    // drawing area.
+    void geometryOfTheDrawingArea_data() { addScales(); }
     void geometryOfTheDrawingArea()
     {
-        const ProtractorModel m = ready();
+        QFETCH(double, ratio);
+        const ProtractorModel m = ready(ratio);
+        QCOMPARE(m.Picture3Image().devicePixelRatio(), ratio);
+        QCOMPARE(m.Picture2Image().devicePixelRatio(), ratio);
         QCOMPARE(m.CentreX, 64);
         QCOMPARE(m.ScaleX, 3.225);
         QCOMPARE(m.ProtractorRect().Right, 129);
@@ -112,6 +129,29 @@
         QCOMPARE(m.DraggedHandle(), handle);
     }
 
+    // The handles of the drawn figure lie at the same points of the drawing area at every
+    // screen scale, and a press there grips them.
+    void drawnHandlesAreGripped_data() { addScales(); }
+    void drawnHandlesAreGripped()
+    {
+        QFETCH(double, ratio);
+        ProtractorModel plain = ready(), m = ready(ratio);
+        const QImage blank = m.Picture2Image();
+        const ArmEnds expected = plain.Draw(QStringLiteral("30"), QStringLiteral("120"));
+        const ArmEnds ends = m.Draw(QStringLiteral("30"), QStringLiteral("120"));
+        QVERIFY(m.Picture2Image() != blank);
+        QCOMPARE(ends.handle1, expected.handle1);
+        QCOMPARE(ends.handle2, expected.handle2);
+        const QRect handle1(ends.handle1, QSize(10, 5));
+        const QRect handle2(ends.handle2, QSize(10, 5));
+        QVERIFY(!handle1.intersects(handle2));
+        m.press(handle1.center(), handle1, handle2);
+        QCOMPARE(m.DraggedHandle(), 1);
+        m.release();
+        m.press(handle2.center(), handle1, handle2);
+        QCOMPARE(m.DraggedHandle(), 2);
+    }
+
     // The overlay reports where the table changed: the old place and the new one.
     void overlayReportsWhatToRepaint()
     {
@@ -127,13 +167,7 @@
     // Moving the overlay restores only the old and the new area from the clean table; after
     // every move of a run (partly off the table, hidden, back) the picture equals the clean
     // table with the overlay laid anew, at every screen scale.
-    void movedOverlayEqualsOneLaidAnew_data()
-    {
-        QTest::addColumn<double>("ratio");
-        QTest::newRow("1") << 1.0;
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
-    }
+    void movedOverlayEqualsOneLaidAnew_data() { addScales(); }
     void movedOverlayEqualsOneLaidAnew()
     {
         QFETCH(double, ratio);
@@ -165,6 +199,38 @@
         }
     }
 
+    // The overlay covers the same place of the table at every screen scale, and the region to
+    // repaint, in table pixels, holds at least the old place and the new one. The points looked
+    // at keep clear of the edges, where a scale of 1.5 has to round.
+    void overlayKeepsItsPlaceAtEveryScale_data() { addScales(); }
+    void overlayKeepsItsPlaceAtEveryScale()
+    {
+        QFETCH(double, ratio);
+        ProtractorModel m = ready(ratio);
+        const QImage protractor = imageAtRatio(QSize(129, 129), ratio, QImage::Format_RGB32, Qt::black);
+        const auto covered = [&](int x, int y) {
+            return m.Picture1Image().pixel(qRound(x * ratio), qRound(y * ratio)) == qRgb(0, 0, 0);
+        };
+        const QRegion first(QRect(36, 36, 128, 128)), second(QRect(136, 236, 128, 128));
+
+        QRegion reported = m.ShowOverlayAt(100, 100, protractor);
+        QVERIFY(first.subtracted(reported).isEmpty());
+        QVERIFY(covered(40, 40));
+        QVERIFY(covered(160, 160));
+        QVERIFY(!covered(32, 32));
+        QVERIFY(!covered(168, 168));
+
+        reported = m.ShowOverlayAt(200, 300, protractor);
+        QVERIFY(first.united(second).subtracted(reported).isEmpty());
+        QVERIFY(!covered(40, 40));
+        QVERIFY(covered(140, 240));
+        QVERIFY(covered(260, 360));
+
+        reported = m.ShowOverlayAt(-1000, -1000, protractor);
+        QVERIFY(second.subtracted(reported).isEmpty());
+        QCOMPARE(m.Picture1Image(), m.Picture3Image());
+    }
+
     void measuringOnTheTable()
     {
         ProtractorModel m = ready();
